The tab strip tests check which page is on top, but none checks directly that the pages of the other tabs are hidden. A page that is merely covered would go unnoticed. Pin down that choosing a tab, from code or by a click, leaves just its page shown.

`TabbedForm` offers one way to look at the pages, `Front`, which answers with the page on top of its siblings. That is a question about stacking order. `CVBTabStrip` promises more: it brings the selected tab's page to the front and hides the others. If the hiding broke while the raising still worked, a check on `Front` would give the same answer as before. The keyboard behaviour probably depends on the hiding too, but a failure there would point at focus and not at the cause.

I want a second query on the fixture, `Shown`, that lists the names of the pages that are not hidden. It asks `isVisibleTo(&form)` and not `isVisible()`, because `isVisible()` is false for every page while the form itself has not been shown, and the check should not need a window on screen. It walks `pageArray.Indexes()`, which is ascending, and not the children of the form: raising a page changes the order of the children, and the result should not depend on that. Returning a list and not a count means that a failure names the pages that stayed visible.

Take three tabs with three pages and choose tab 3. `Front` should be `page2`, whether `page0` and `page1` are hidden or only covered. `Shown` tells the two apart: it gives just `page2` when the others are hidden, and `page0`, `page1`, `page2` when they are only covered.

The test should choose tabs in the order 3, 1, 2. Starting with tab 3 makes the first choice a real change of tab, since the bar probably starts on its first tab. Going on to 1 and then 2 means that pages hidden by an earlier choice have to come back, so a page that is hidden and never shown again fails as well. A last step sets the current index on the `TabBar()` itself, as the neighbouring test does for a user's click, so that both ways of choosing a tab are held to the same rule. The case of a tab without a page stays out, because what should remain visible there is a separate question.

@@ -32,6 +32,17 @@
                          [this] { tabs.OnClick(strip, &pageArray); });
     }
 
+    // The pages that are not hidden, in array order, whether or not the form itself is shown.
+    QStringList Shown() const
+    {
+        QStringList names;
+        for (const int i : pageArray.Indexes()) {
+            if (pageArray.ItemAs<QWidget>(i)->isVisibleTo(&form))
+                names << pageArray.Item(i)->objectName();
+        }
+        return names;
+    }
+
     // The page on top of its siblings.
     QString Front() const
     {
@@ -59,6 +70,18 @@
     f.strip->TabBar()->setCurrentIndex(1); // a user's click
     EXPECT_EQ(f.Front(), QStringLiteral("page1"));
     EXPECT_TRUE(f.log.entries.isEmpty());
+}
+
+// The pages of the other tabs are hidden, not merely covered by the front one.
+TEST(CVBTabStripTest, OnlyThePageOfTheChosenTabIsShown)
+{
+    TabbedForm f(3, 3);
+    for (const int tab : {3, 1, 2}) {
+        f.tabs.SetTabsItem(f.strip, VBVariant(qint16(tab)));
+        EXPECT_EQ(f.Shown(), QStringList{QStringLiteral("page%1").arg(tab - 1)});
+    }
+    f.strip->TabBar()->setCurrentIndex(2); // a user's click
+    EXPECT_EQ(f.Shown(), QStringList({"page2"}));
 }
 
 TEST(CVBTabStripTest, ATabWithoutAPageAsserts)
